In the fake main program, the `replace-updater` behaviour deletes the installed updater even when no new updater is waiting beside it, for example when the program starts a second time. The installation is then left without an updater, which can mislead a test. Without a new updater, the installed one should stay untouched.

For `replace-updater`, `act` first calls `std::remove` on the file named by `kUpdater` and then calls `std::rename` to move the `kNewUpdater` file to that name. Neither result is checked, and the removal does not depend on whether there is anything to move. The rename consumes the `kNewUpdater` file, so this behaviour only works once per delivered updater.

Take a folder `/opt/app` that holds both files. At the first start the old updater is removed and the new one takes its name, which is right. At a second start with the same behaviour, `std::remove` deletes the updater that was just installed. `std::rename` then fails because its source is missing, and `/opt/app` has no updater at all. A test that restarts the program would probably blame the real updater for that loss.

I could test for the new file before removing the old one, but that would keep two steps, with a moment between them when no updater exists. A single replacing move covers both problems: if the source is missing, the move fails and the target is left alone. On POSIX systems `std::rename` already replaces an existing file. On Windows it does not, which is probably why the removal is there, so I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` on that side. With this, the second start in `/opt/app` leaves the installed updater in place, and the first start gives the same result as today.

The platform split would clutter `act`, so the move gets its own function that takes the folder. A failed move stays silent, as it is now, and the program carries on. On Windows an updater that is still running cannot be overwritten, but it cannot be deleted under the present code either, so nothing gets worse there. A test should start the program twice with `replace-updater` and check after each start that the updater exists and has the new content. A further case with no new updater from the outset should find the old content unchanged.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// Moves the new updater over the old one in a single step, so that the old
+// one stays where there is no new one, as at a second start.
+void replaceUpdater(const std::string& folder)
+{
+    const std::string updater = folder + "/" + kUpdater;
+    const std::string newUpdater = folder + "/" + kNewUpdater;
+#ifdef _WIN32
+    // std::rename does not replace an existing file here.
+    MoveFileExA(newUpdater.c_str(), updater.c_str(), MOVEFILE_REPLACE_EXISTING);
+#else
+    std::rename(newUpdater.c_str(), updater.c_str());
+#endif
+}
+
 void act(const std::string& behaviour, const std::string& program)
 {
     const std::string folder = folderOf(program);
@@ -95,10 +109,8 @@
     }
     if (behaviour == "healthy")
         std::system(("\"" + folder + "/" + kUpdater + "\" healthy FlowApp FlowMain").c_str());
-    if (behaviour == "replace-updater") {
-        std::remove((folder + "/" + kUpdater).c_str());
-        std::rename((folder + "/" + kNewUpdater).c_str(), (folder + "/" + kUpdater).c_str());
-    }
+    if (behaviour == "replace-updater")
+        replaceUpdater(folder);
 }
 
 // This program's file. On Windows argv[0] is only the first word of the
